When two threads each start protecting a temporary name at nearly the same moment and the program is then killed, both names can stay on disk and both helper processes can wait forever. That breaks the promise that a temporary name is removed however the program ends, and it leaves stray processes behind that nobody stops. Names guarded at the same time in different threads should be removed after a sudden end just as a single one is, and their helpers should then end too. Error reporting when a helper cannot be started stays as it is.

`NameGuard` depends on end of file. The helper blocks in `read` on `ends[0]` and calls `unlink` only when `read` returns 0, which happens once every copy of `ends[1]` is closed. The class comment says that only this process holds that socket. That holds for one guard alone, but not when several threads create guards, because `fork` copies every descriptor that is open in the process at that moment, including the sockets of other guards. `SOCK_CLOEXEC` does not help, since the helper never calls exec.

The harmful case is a particular interleaving of two constructors. Suppose thread A gets the pair 10 and 11 from `socketpair`, thread B gets 12 and 13, and only then do both fork. The helper of A closes its own 11 but keeps a copy of 13. The helper of B closes its own 13 but keeps a copy of 11. If the program is now killed, the helper of A waits for 11 to close, which the helper of B holds, and the helper of B waits for 13, which the helper of A holds. Neither `read` returns 0, so neither name is unlinked and neither helper exits.

A normal finish hides this, because the destructor sends a byte and the helper leaves on that byte, whoever else holds the socket. So the fault shows only on a sudden end, which is exactly what the guard exists for. The web spool and the file saves both go through temporary files, and the spool probably runs on several threads, so overlapping guards are a realistic case.

The cycle needs each helper to hold the other's socket, so it is enough to make that impossible. I put `socketpair`, `fork` and the parent's `close(ends[0])` under one mutex. Then a helper can inherit sockets only from guards that were started completely before it. With the same two threads, A creates 10 and 11, forks and closes 10 before B may begin. B then probably gets 10 and 12, as the lowest free numbers. The helper of B holds a copy of 11, but the helper of A was forked before 12 existed. After a kill, the helper of B reads end of file, unlinks its name and exits. That closes the last copy of 11, so the helper of A reads end of file and does the same. The same order works for any number of guards, newest first.

I also considered closing every inherited descriptor in the helper. That would isolate it more strictly, but walking the whole descriptor range can be slow when the limit is high, `close_range` is not present on every system, and reading a directory through the C library is not safe in the child of a threaded process. A mutex needs none of this. The child never touches the mutex, because it leaves through `_exit` and runs no destructors.

The lock should not cover more than the start. Waiting for the helper's ready byte and calling `Step` must stay outside it, because the hook is foreign code and the wait depends on another process being scheduled. A private `Start` function gives the lock exactly that scope, and the constructor goes on with the handshake once `Start` returns true. Closing `ends[0]` inside the lock matters as well: otherwise a second helper could inherit it, and a first helper that exits before its ready byte would not give the parent end of file until the second one ended.

The failure paths keep their results. If `socketpair` fails, `Start` returns false with its errno. If `fork` fails with `EAGAIN`, both ends are closed, errno is set back to `EAGAIN` and `armed_` stays false, as today. The class comment has to change too, since its claim about who holds the socket is wrong and the order of starting is now what the guarantee rests on.

A test can run several threads in a child process that replace existing files in a loop, kill that child with `SIGKILL`, and then check that within a bounded wait no temporary name is left and no helper is still running. The bad interleaving depends on timing, so such a test needs repeated rounds, and one passing round proves little. The existing checks with a single guard should give the same results as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "platform/os/FileIo.h"
@@ -25,6 +26,8 @@
 
 std::atomic<bool> g_unnamedFiles{true};
 std::atomic<void (*)()> g_stepHook{nullptr};
+// Held while a NameGuard starts its helper process: one is started at a time.
+std::mutex g_helperStart;
 
 void Step() {
     if (void (*hook)() = g_stepHook.load()) hook();
@@ -74,16 +77,52 @@
 }
 
 // Removes a name that this process gives a file for a while, should the process end before it is done
-// with it, however it ends: a helper process of ours waits on a socket that only this process holds
-// and removes the name when the socket closes without a word. The helper leaves the program's session
+// with it, however it ends: a helper process of ours waits on a socket and removes the name when the
+// socket closes without a word. Besides this process, only helpers started later can hold that socket,
+// so once the process is gone the helpers end one after another, the last one started first.
+// The helper leaves the program's session
 // and process group and says so before the name may be made, so a signal sent to the program's group
 // never ends it with the program. It only does that, waits, removes and ends, as a child of a process
 // with threads may.
 class NameGuard {
 public:
     explicit NameGuard(const std::string& name) {
+        if (!Start(name)) return;
+        char ready = 0;
+        ssize_t n = 0;
+        while ((n = ::read(socket_, &ready, 1)) < 0 && errno == EINTR) {
+        }
+        if (n == 1) {
+            armed_ = true;
+            Step();
+            return;
+        }
+        const int cause = n == 0 ? ECHILD : errno;
+        End();
+        errno = cause;
+    }
+    // Done with the name: the helper leaves it as it stands.
+    ~NameGuard() {
+        if (socket_ < 0) return;
+        const int saved = errno;
+        ::send(socket_, "k", 1, MSG_NOSIGNAL);
+        End();
+        Step();
+        errno = saved;
+    }
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
+
+    // False (errno set) when no helper could be started.
+    bool Armed() const { return armed_; }
+
+private:
+    // Starts the helper; false (errno set) on failure. Under the lock from the making of the sockets to
+    // the closing of the helper's end here: two helpers that held each other's sockets would wait forever.
+    bool Start(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(g_helperStart);
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ends[1]);
@@ -100,39 +139,13 @@
         if (pid < 0) {
             ::close(ends[1]);
             errno = saved;
-            return;
+            return false;
         }
         socket_ = ends[1];
         pid_ = pid;
-        char ready = 0;
-        ssize_t n = 0;
-        while ((n = ::read(socket_, &ready, 1)) < 0 && errno == EINTR) {
-        }
-        if (n == 1) {
-            armed_ = true;
-            Step();
-            return;
-        }
-        const int cause = n == 0 ? ECHILD : errno;
-        End();
-        errno = cause;
-    }
-    // Done with the name: the helper leaves it as it stands.
-    ~NameGuard() {
-        if (socket_ < 0) return;
-        const int saved = errno;
-        ::send(socket_, "k", 1, MSG_NOSIGNAL);
-        End();
-        Step();
-        errno = saved;
-    }
-    NameGuard(const NameGuard&) = delete;
-    NameGuard& operator=(const NameGuard&) = delete;
-
-    // False (errno set) when no helper could be started.
-    bool Armed() const { return armed_; }
-
-private:
+        return true;
+    }
+
     void End() {
         ::close(socket_);
         socket_ = -1;
